The journal, report, import and driver-list queries build a driver's name (FIO_D) and an operator's name (FIO_O) from three columns. If any one of those columns is NULL, the whole name comes back NULL. A driver without a Patr_Driv value therefore looks like no driver at all, and is sorted in the driver list as if nameless.

Every FIO_D and FIO_O should show whichever parts are present, separated by single spaces, with no stray space for a NULL part. Names with all three parts must read exactly as today, and an event without a driver or operator must still give NULL.

The shared query texts build each person's name with a plain chain of the form LastN_Driv || ' ' || FirsN_Driv || ' ' || Patr_Driv. In SQL the || operator returns NULL as soon as one operand is NULL. One missing part therefore does not shorten the name, it removes the name entirely.

The chain appears eight times across six queries. BVQWrEvJrn, BVQRepEJ, BVQImpJrn and BVQDriver each build FIO_D once, while BVQSelEven and BVQEvenJrn build both FIO_D and FIO_O. All eight have the same weakness, so I want to treat them all the same way. Otherwise the same driver could have a name in one query and none in another.

Take a driver whose LastN_Driv is 'Smith', whose FirsN_Driv is 'John' and whose Patr_Driv is NULL. The present expression evaluates 'Smith' || ' ' || 'John' || ' ' || NULL, and the result is NULL. The event row still carries the driver's identifier, but FIO_D is indistinguishable from that of an event with no driver. With the new expression the same row gives 'Smith John'.

BVQDriver has a second symptom, because it orders by Fio_D COLLATE ZVTEXT. A driver with a NULL name is not placed under the surname but together with the other NULL values, so a user scanning the list alphabetically does not find him where expected. Once the name is built from the parts that exist, the ORDER BY needs no change and puts the row in its proper place.

The simplest repair would be to wrap each column as COALESCE(column, '') and leave the chain otherwise alone. I reject that for two reasons. The fixed ' ' separators would stay, so a missing middle part would leave two spaces in a row and a missing last part would leave a trailing one. Worse, these tables come in through LEFT JOIN, so an event without a driver would get a name of two spaces instead of NULL.

Wrapping that result in TRIM does not solve it fully either. TRIM leaves the double space in the middle, and the row without a driver becomes an empty text rather than NULL. It would also alter names whose columns already contain leading or trailing spaces, and I have no reason to touch those.

Instead I attach each separator to the part that follows it, as in COALESCE(' ' || D.FirsN_Driv, ''). If the part is NULL, its space becomes NULL with it, and both collapse to an empty text. This uses the same NULL rule that causes the problem, now limited to one part at a time.

That alone still depends on LastN_Driv being present, since it begins the chain without a separator. So an outer COALESCE offers three candidates in order: the chain starting at LastN_Driv, the chain starting at FirsN_Driv, and Patr_Driv alone. The first candidate that is not NULL is used, and each candidate is NULL exactly when its own leading part is NULL.

For a row with NULL, 'John' and 'Lee', the present chain gives NULL. In the new expression the first candidate is NULL because of LastN_Driv, and the second gives 'John' || ' Lee', that is 'John Lee' with no leading space. If all three columns are NULL, which is also what an unmatched LEFT JOIN produces, all three candidates are NULL and so is the result. An event without a driver or operator therefore looks the same as before.

When all three parts hold values, the first candidate is LastN_Driv, a space, FirsN_Driv, a space and Patr_Driv, character for character what the current chain yields. Parts stored as empty text rather than NULL also behave as today: ' ' || '' is a single space, not NULL, so any trailing space such a row has now stays. I leave that case alone, because the defect is the loss of the whole name, and changing empty texts would alter names that already come through.

I keep the expression written out as lines of the table rather than generating it with a helper. The table holds each query's text as its literal lines, and someone looking for FIO_O should find the complete SQL there. The repetition has a cost, so a comment at the head of the table explains the pattern once and says why a missing join still gives NULL.

The column aliases and their positions in the select lists do not change, so code that reads FIO_D or FIO_O by name or by index keeps working. The texts do grow by several lines. The journal report and the workbook export join the lines of BVQRepEJ and BVQImpJrn with line breaks, so extra lines do no harm there. Any check that compares these texts literally would have to be looked at.

The module also runs against a PostgreSQL server. COALESCE and || are standard and mean the same on both engines, so the select lists should need nothing special. What still has to be checked is BVQDriver on the server, because ordering by an output alias together with a collation is probably adapted somewhere before it is sent. That adaptation must cope with an expression that contains commas and parentheses.

A test should store drivers with each part NULL in turn and read FIO_D through BVQDriver, expecting the remaining parts joined by single spaces. It should also check that a driver without Patr_Driv is sorted by surname, that a complete name is unchanged, and that an event with no matching driver still returns NULL in one of the journal queries. BVQSelEven is a good choice for the last check, because it covers FIO_O in the same row.

@@ -27,10 +27,22 @@
     // table. Each key is a query's object name and each string is one line of its text, added in
     // order. The :IN_... placeholders are the parameters the constructor declares for that query.
     // The list queries sort names with COLLATE ZVTEXT rather than the engine's default ordering.
+    //
+    // FIO_D and FIO_O join three columns, any of which may be NULL, and one NULL operand makes a
+    // whole || chain NULL. Each following part therefore brings its own space inside a COALESCE,
+    // so that a missing part drops out together with its space. The outer COALESCE begins the name
+    // at the first part that is present. When all three are NULL, as for an event whose LEFT JOIN
+    // finds no driver or operator, the name stays NULL.
     static const QHash<QString, QStringList> texts = {
         {QStringLiteral("BVQWrEvJrn"),
          {QStringLiteral("SELECT EJ.*,  Et.NameEven, C.NameCargo, C.CodCargo, Ct.NameCargoT,"),
-          QStringLiteral("               D.LastN_Driv || ' ' || D.FirsN_Driv || ' ' || D.Patr_Driv AS FIO_D,"),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 D.LastN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.FirsN_Driv, '')"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.FirsN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.Patr_Driv) AS FIO_D,"),
           QStringLiteral("               U.ShortN_Us, U.LongN_User,  "),
           QStringLiteral("               T.StateNumb,T.IDRF, T.StateNum_T, T.W_EmptyCar,"),
           QStringLiteral("               T.W_Empty_Tr, Doc.*"), QStringLiteral("FROM ((((((EVENJRN EJ"),
@@ -50,8 +62,20 @@
           QStringLiteral("ORDER BY DATE_EVEN, TIME_EVEN")}},
         {QStringLiteral("BVQSelEven"),
          {QStringLiteral("SELECT EJ.*, Et.NameEven, C.NameCargo, Ct.NameCargoT,"),
-          QStringLiteral("               D.LastN_Driv || ' ' || D.FirsN_Driv || ' ' || D.Patr_Driv AS FIO_D,"),
-          QStringLiteral("               O.LastN_Oper || ' ' ||  O.FirsN_Oper || ' ' || O.Patr_Oper AS FIO_O,  "),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 D.LastN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.FirsN_Driv, '')"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.FirsN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.Patr_Driv) AS FIO_D,"),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 O.LastN_Oper"),
+          QStringLiteral("                   || COALESCE(' ' || O.FirsN_Oper, '')"),
+          QStringLiteral("                   || COALESCE(' ' || O.Patr_Oper, ''),"),
+          QStringLiteral("                 O.FirsN_Oper"),
+          QStringLiteral("                   || COALESCE(' ' || O.Patr_Oper, ''),"),
+          QStringLiteral("                 O.Patr_Oper) AS FIO_O,"),
           QStringLiteral("               T.StateNumb,T.IDRF, T.W_EmptyCar, T.StateNum_T,"),
           QStringLiteral("              T.W_Empty_Tr"), QStringLiteral("FROM (((((EVENJRN EJ"),
           QStringLiteral("LEFT JOIN EVENTYPES Et ON Et.ID_EVEN=EJ.ID_EVENTYP)"),
@@ -63,8 +87,20 @@
           QStringLiteral("WHERE EJ.ID_RECORD = :IN_ID_RECORD")}},
         {QStringLiteral("BVQEvenJrn"),
          {QStringLiteral("SELECT EJ.*, Et.NameEven, C.NameCargo, Ct.NameCargoT,"),
-          QStringLiteral("               D.LastN_Driv || ' ' || D.FirsN_Driv || ' ' || D.Patr_Driv AS FIO_D,"),
-          QStringLiteral("               O.LastN_Oper || ' ' ||  O.FirsN_Oper || ' ' || O.Patr_Oper AS FIO_O,  "),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 D.LastN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.FirsN_Driv, '')"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.FirsN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.Patr_Driv) AS FIO_D,"),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 O.LastN_Oper"),
+          QStringLiteral("                   || COALESCE(' ' || O.FirsN_Oper, '')"),
+          QStringLiteral("                   || COALESCE(' ' || O.Patr_Oper, ''),"),
+          QStringLiteral("                 O.FirsN_Oper"),
+          QStringLiteral("                   || COALESCE(' ' || O.Patr_Oper, ''),"),
+          QStringLiteral("                 O.Patr_Oper) AS FIO_O,"),
           QStringLiteral("               Doc.*,  GrOt.Name_Gr_Ot,GrOt. Addr_Gr_Ot, GrPl.Name_Gr_Pl,"),
           QStringLiteral("               GrPl.Addr_Gr_Pl, Pk.Name_Pokup, Pk.Addr_Pokup, Ps.Name_Post, Ps.Addr_Post,"),
           QStringLiteral("               T.*, M.NameModel, M.W_EmptyMod, Ow.Name_Owner, Ow.Addr_Owner,"),
@@ -86,7 +122,13 @@
           QStringLiteral("LEFT JOIN TRAILER TR ON TR.ID_TRAILER=T.ID_TRAILER)")}},
         {QStringLiteral("BVQRepEJ"),
          {QStringLiteral("SELECT EJ.*,  Et.NameEven, C.NameCargo, C.CodCargo, Ct.NameCargoT,"),
-          QStringLiteral("               D.LastN_Driv || ' ' || D.FirsN_Driv|| ' ' || D.Patr_Driv  AS FIO_D,"),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 D.LastN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.FirsN_Driv, '')"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.FirsN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.Patr_Driv) AS FIO_D,"),
           QStringLiteral("               U.ShortN_Us, U.LongN_User,  "),
           QStringLiteral("               T.StateNumb,T.IDRF, T.StateNum_T, T.W_EmptyCar,"),
           QStringLiteral("               T.W_Empty_Tr, Doc.*,GrOt.Name_Gr_Ot,GrOt. Addr_Gr_Ot, GrPl.Name_Gr_Pl,"),
@@ -105,7 +147,13 @@
           QStringLiteral("LEFT JOIN POST Ps ON Ps.ID_POST=Doc.ID_POST")}},
         {QStringLiteral("BVQImpJrn"),
          {QStringLiteral("SELECT EJ.*, Et.NameEven, C.NameCargo, C.CodCargo, Ct.NameCargoT,"),
-          QStringLiteral("               D.LastN_Driv || ' ' || D.FirsN_Driv || ' ' || D.Patr_Driv AS FIO_D,"),
+          QStringLiteral("               COALESCE("),
+          QStringLiteral("                 D.LastN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.FirsN_Driv, '')"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.FirsN_Driv"),
+          QStringLiteral("                   || COALESCE(' ' || D.Patr_Driv, ''),"),
+          QStringLiteral("                 D.Patr_Driv) AS FIO_D,"),
           QStringLiteral("               U.ShortN_Us, U.LongN_User,  "),
           QStringLiteral("               T.StateNumb,T.IDRF, T.StateNum_T, T.W_EmptyCar,"),
           QStringLiteral("               T.W_Empty_Tr, Doc.*"), QStringLiteral("FROM ((((((EVENJRN EJ"),
@@ -157,8 +205,13 @@
           QStringLiteral("ORDER BY NAMETR COLLATE ZVTEXT")}},
         {QStringLiteral("BVQDriver"),
          {QStringLiteral("select DRIVER.ID_Driver,"),
-          QStringLiteral(
-              " DRIVER.LastN_Driv || ' ' || DRIVER.FirsN_Driv || ' ' || DRIVER.Patr_Driv AS FIO_D from DRIVER"),
+          QStringLiteral(" COALESCE("),
+          QStringLiteral("   DRIVER.LastN_Driv"),
+          QStringLiteral("     || COALESCE(' ' || DRIVER.FirsN_Driv, '')"),
+          QStringLiteral("     || COALESCE(' ' || DRIVER.Patr_Driv, ''),"),
+          QStringLiteral("   DRIVER.FirsN_Driv"),
+          QStringLiteral("     || COALESCE(' ' || DRIVER.Patr_Driv, ''),"),
+          QStringLiteral("   DRIVER.Patr_Driv) AS FIO_D from DRIVER"),
           QStringLiteral(""), QStringLiteral("order by Fio_D COLLATE ZVTEXT")}},
         {QStringLiteral("BVQRefCargo"), {QStringLiteral("select * from cargo")}},
         {QStringLiteral("BVQCargoTypes"),
